When writing a certificate or a certificate request fails partway, for example on a full disk, the call reports failure but leaves an empty or truncated file at the output path, which a later step can mistake for a finished one. Creating a signing request is worse: an unsupported format, or a failed check of the new signature, is noticed only after the request file has been overwritten. A failed write should leave no incomplete regular file behind, and those two refusals should not touch the request path. Symbolic links, devices and pipes given as output must stay in place.

The certificate and request writers here share one pattern. They open the output with BIO_new_file in mode "w" or "wb", encode into it, flush, and return a negative code if any step fails. Opening in that mode creates the file or empties an existing one at once. When the encoding or BIO_flush then fails, the function returns and bio_ptr closes the file, but nothing removes it. The return value is right, but the disk holds a file that looks like output.

The most likely trigger is a full disk. A certificate is small, so stdio probably buffers the whole encoding, and the failure appears only at BIO_flush. At that point the file is typically empty. A later run that only tests whether the file exists would accept it, and one that parses it would fail far from the cause.

openssl_generate_cert_signing_request has two further cases that have nothing to do with the disk. The format value is tested after the file has been opened and, when text is set, after the text dump has been written. The call to X509_REQ_verify comes later still, after the flush. So an argument that could have been refused earlier destroys an existing request file, and a request that fails its own check stays on disk complete and plausible.

For those two cases, cleaning up afterwards would be the weaker answer. The previous content is already gone once the file is opened, and removing the new file does not bring it back. Both tests need only format, req and pkey, which are all available before the output is opened. I therefore do them first, and open reqfile only when the request is known to be good and the format is known to be writable.

For genuine write failures there is no such shortcut, because the file has to be opened before the write can fail. I add a small helper, discard_output, which takes the bio_ptr and the path, closes the file and unlinks it. Closing first matters, because stdio may still hold buffered bytes and try to write them during the close. Once the name is removed after that, it does not matter whether that last attempt succeeds.

I considered encoding into a temporary file and renaming it over the target, which would also preserve the old content when the disk is full. That changes more than is needed: the mode and owner of an existing output would no longer carry over, a symbolic link would be replaced, and the directory would need room for a second file. Removing the incomplete output fixes the misleading result and leaves successful writes as they are.

The helper must not remove a file that this call never opened. The conversion functions and openssl_create_ca_cert use one condition for both a null out and a failed write, so the failure branch is also reached when the path cannot be opened, for instance because an existing file is read-only. In that case the file still has its old content. discard_output returns immediately when the pointer is null, so each failure branch can call it without a separate test.

It must also be careful about what the path refers to. A caller may pass a device or a pipe, and a privileged process that unlinks a device node does real damage. I check with lstat and remove only a regular file. I prefer lstat to stat because stat follows a symbolic link, so a link to a regular file would pass the test and the link itself would then be unlinked. With lstat the link stays, and its target keeps whatever was written to it. If the unlink fails, one INFO line says so, and the return code is unaffected.

Take a request call with format 2 and text 1, where reqfile already holds a good request. Today the file is emptied, receives the text dump, then "keyType is not supported" is logged and -1 is returned, so the good request is lost. With the new order the same message and the same -1 come back, but the file is never opened. For the other kind, take openssl_convert_der_to_pem with a valid DER input and a disk with no free blocks. Today it returns -1 and can leave a zero-byte PEM file; afterwards it still returns -1, and no file remains at that path.

Return codes stay as they are, including -31 from openssl_convert_received_der_to_pem_with_ca_conf, and so do the existing message texts. The log order in the request function does change, because "Verifying Generated CSR" and "Verify Cert OK" now come before the write. They can therefore appear in a call that goes on to fail because reqfile cannot be opened or written. The callers I know of pass format 0 and test the result for non-zero, so they need no change. Any cleanup of their own probably tolerates a missing file, but that is worth checking.

The comments in the request function have to follow the code. One says that an unknown format fails after the file has been created, and another says that a failed check leaves the request on disk. Both become false, so I rewrite them beside the moved checks. The remark about the text dump preceding the encoded request stays valid.

A test should pin down the refused format first: write known bytes to the request path, call with format 2, and expect -1 and the same bytes. For a write failure, a process file-size limit of zero with SIGXFSZ ignored makes the flush to a regular file fail, and the output path should then not exist. Converting to /dev/full should return -1 and leave the device in place, and a symbolic link to it should survive as well. Successful PEM requests should still parse, with and without the text dump, and successful DER requests without it.

@@ -49,6 +49,21 @@
     if (!b)
         close(fd);
     return b;
+}
+
+// Closes a certificate or request file that could not be completed and removes it, so no later step
+// takes an empty or truncated file for a finished one. Does nothing when out is null: the file was
+// never opened then, and the path still holds whatever was there before.
+void discard_output(bio_ptr &out, const char *path) {
+    if (!out)
+        return;
+    // Closing may still write buffered bytes, so it comes before the removal.
+    out.reset();
+    // Only a regular file is removed. A device, a pipe or a symbolic link given as the output path
+    // stays in place.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && unlink(path) != 0)
+        CK_INFO("Unable to remove incomplete file %s", path);
 }
 
 const EVP_MD *digest_or_default(const char *name, EVP_PKEY *pkey) {
@@ -285,6 +300,25 @@
         log_ssl_errors();
         return -1;
     }
+    // format 0 writes PEM and 1 writes DER. Any other value is refused here, before the request
+    // file is opened, so a file already at the path keeps its content.
+    if (format != 0 && format != 1) {
+        CK_INFO("keyType is not supported");
+        return -1;
+    }
+    CK_INFO("Verifying Generated CSR");
+    // The signature is also checked before the file is opened, so a request that fails the check
+    // never reaches the disk.
+    int v = X509_REQ_verify(req.get(), pkey.get());
+    if (v < 0) {
+        CK_INFO("Something went wrong, could not verify certificate");
+        return -1;
+    }
+    if (v == 0) {
+        CK_INFO("verify Cert Failure");
+        return -1;
+    }
+    CK_INFO("Verify Cert OK");
     bio_ptr out(BIO_new_file(reqfile, "w"));
     if (!out)
         return -1;
@@ -292,33 +326,11 @@
     // file.
     if (text)
         X509_REQ_print_ex(out.get(), req.get(), XN_FLAG_MULTILINE, X509_FLAG_COMPAT);
-    // format 0 writes PEM and 1 writes DER. Any other value fails after the file has been created
-    // and possibly given the text dump.
-    if (format == 0) {
-        if (!PEM_write_bio_X509_REQ(out.get(), req.get()))
-            return -1;
-    } else if (format == 1) {
-        if (!i2d_X509_REQ_bio(out.get(), req.get()))
-            return -1;
-    } else {
-        CK_INFO("keyType is not supported");
-        return -1;
-    }
-    if (BIO_flush(out.get()) <= 0)
-        return -1;
-    CK_INFO("Verifying Generated CSR");
-    // The signature is checked after the file is written, so a failed check returns -1 but leaves
-    // the request file on disk.
-    int v = X509_REQ_verify(req.get(), pkey.get());
-    if (v < 0) {
-        CK_INFO("Something went wrong, could not verify certificate");
-        return -1;
-    }
-    if (v == 0) {
-        CK_INFO("verify Cert Failure");
-        return -1;
-    }
-    CK_INFO("Verify Cert OK");
+    int written = format == 0 ? PEM_write_bio_X509_REQ(out.get(), req.get()) : i2d_X509_REQ_bio(out.get(), req.get());
+    if (!written || BIO_flush(out.get()) <= 0) {
+        discard_output(out, reqfile);
+        return -1;
+    }
     return 0;
 }
 
@@ -391,6 +403,7 @@
     // The file receives a one-line text dump ahead of the PEM block.
     if (!out || X509_print_ex(out.get(), x.get(), XN_FLAG_ONELINE, 0) <= 0 || !PEM_write_bio_X509(out.get(), x.get()) ||
         BIO_flush(out.get()) <= 0) {
+        discard_output(out, certfile);
         CK_INFO("unable to write X509 certificate");
         log_ssl_errors();
         return -1;
@@ -437,6 +450,7 @@
     }
     bio_ptr out(BIO_new_file(pem, "w"));
     if (!out || !PEM_write_bio_X509(out.get(), x.get()) || BIO_flush(out.get()) <= 0) {
+        discard_output(out, pem);
         CK_INFO("Could not able to create PEM file");
         return -1;
     }
@@ -456,6 +470,7 @@
     }
     bio_ptr out(BIO_new_file(der, "wb"));
     if (!out || !i2d_X509_bio(out.get(), x.get()) || BIO_flush(out.get()) <= 0) {
+        discard_output(out, der);
         CK_INFO("Could not able to create PEM file");
         return -1;
     }
@@ -475,6 +490,7 @@
     }
     bio_ptr out(BIO_new_file(pem, "w"));
     if (!out || !PEM_write_bio_X509_REQ(out.get(), req.get()) || BIO_flush(out.get()) <= 0) {
+        discard_output(out, pem);
         CK_INFO("unable to write X509 request");
         return -31;
     }
